The RestWire tests check some answers far less thoroughly than others. For CredentialInfoResponse, the values of cert, auth and validUntil should be checked, and so should wrong types inside cert and auth and blocks that are null. For AuthorizeResponse, the expiresIn value and a null expiresIn are missing. SignDocResponse never has its responseID checked, and the sign hash and sign document bodies share a single test, so one failure can hide others. Please give each sign body its own named case, check the decoded sign values, and cover a null challenge. Keep every existing check.

The decoders follow one contract, which RestWire.h states: the answer must be a JSON object, a required key must be there, a listed key of another type makes the answer unreadable, and null counts as an absent optional key. The tests should hold each answer type to that contract. The places I look at here fall short of it in different ways, so a decoder could break part of the contract without any of these checks noticing.

The InfoAnswer table is the first place. Its rows consist of a name, a body and a bool, so they say whether a body decodes and nothing about the result. The rejected bodies there cover the hint object, its date and a cert that is an array. None of those rows puts a wrong type inside cert, and none of them sends an auth block of the wrong kind. The comment above the table likewise mentions only that cert must be an object.

An example shows why this matters. Take the body with auth set to the text PIN. By the header's contract it must be unreadable, because auth is a listed key and a string is not an object. If the info decoder ignored such an auth, the current rows around CertNotObject would still agree with it. With a row named AuthNotObject that expects false, the same decoder would fail at once, and the test name would say which key is at fault.

I therefore add rejection rows for auth as a string, for subjectDN and mode as numbers, for certificates as a string and for expression as an array. The decoder probably shares its Cert and Auth code with the list answer, since the header reuses those types. That is no reason to leave the rows out, because the info decoder still has to pass a nested failure upwards. The rows pin down exactly that step, and the comment above the table has to grow to describe them.

Rows with a bool cannot check values, so the info answer also needs a test that reads the decoded struct. I give it a chain of two certificates, P and Q, a subject, a status, a mode, an expression and a validUntil of "soon". Two certificates are needed because a single one would not show whether the order is kept. The text "soon" is deliberate: the table already treats an unparseable date as readable, and the value test adds that the text comes through unchanged.

Null needs the same attention. A body whose cert, auth and sessionSecondFactor are all null should decode exactly like an empty object, with these three optionals empty. I run both bodies through one loop and print the body on failure, since the expectation is identical. A hint object whose validUntil is null is a different case: the hint itself is present and only its date is empty. I check that separately, so that an absent hint and a hint without a date stay distinct.

The authorize table has a similar blind spot. Its expected column is an optional SAD, so the WithExpiry row, which sends expiresIn as 300, expects only "s-1". A decoder that accepted the number and then dropped it would satisfy that row. I considered adding an expected expiry to SadCase, but then each row would need another column that is nullopt in nearly all of them. A short separate test that compares expiresIn with 300 is easier to read.

For a null expiresIn I add a row next to WithExpiry that still expects "s-1". This is the boundary beside the existing ExpiryText case, in which the text "300" makes the answer unreadable. Null is not a wrong type under the contract, whereas text is. The separate test then also confirms that the decoded expiresIn is empty for null, because a value of 0 would probably mean something quite different to whoever uses the token's lifetime.

The sign answers need the largest change. Today ReadTheirArrays first checks six hash bodies, then decodes a document body, asserts that it is readable, and finally rejects two more document bodies. ASSERT_TRUE leaves the test when it fails. If the document body stopped decoding, the checks on SignatureObject as text and on DocumentWithSignature holding an object would not run at all. Hash and document failures also appear under one test name, although they concern two decoders.

I split this into one table for SignHashResponse and one for SignDocResponse, and reuse BodyCase so that the rows look like those of the InfoAnswer table. Consider the body with signatures set to the text AA==. At present its rejection is one EXPECT_FALSE inside the shared test. Afterwards it is the row SignaturesNotArray, which expects false, runs whatever the other rows do, and can be selected by name. A single generic table for both decoders would need a function pointer in each row, which is more machinery than two small suites deserve.

No existing check may get lost in the move. The readable hash body with signatures and responseID, the empty object, text instead of an array, a number inside the array, a numeric responseID and a top-level array all become rows. The two rejected document bodies become rows as well. The readable document body keeps its value checks unchanged: SignatureObject is an empty list, and DocumentWithSignature holds AA==.

The document table also fills the responseID gap. SignDocResponse declares that field as an optional string, yet none of the current document bodies contains it. A numeric responseID has to be rejected, just as it is for the hash answer, and the text "r" has to arrive in the struct. The second document body sends SignatureObject as null and expects an empty optional. Next to the first body, where an empty array gives an engaged empty list, this pins down the difference between the two.

Order is worth checking for signatures in particular. The caller presumably matches them to its hashes by position, so a reordered list would be a serious fault that a readability check cannot see. I use BB== followed by AA== in both value tests, because a decoder that sorted the strings would then give a different list. The contents do not need to be meaningful signatures, since these structs hold the strings as sent and the white-space-tolerant base64 decoding is a separate function.

The challenge test already covers a missing challenge, which decodes with an empty optional. I add null, which must give the same result, and two bodies that are not objects: an array holding the text and an empty body. Everything here is test code resting on the documented contract, so the decoders do not change. I leave the service's own extension block in the info answer out of this work. If one of the new expectations failed, I would first compare the decoder with the header before touching the test.

@@ -72,8 +72,8 @@
     EXPECT_EQ(CredentialInfoResponse::decode(GetParam().body).has_value(), GetParam().readable) << GetParam().body;
 }
 // sessionSecondFactor must be an object and validUntil a string, but the string need not be a
-// date: reading the date is left to the client, which then gives no hint, and cert must be an
-// object when present.
+// date: reading the date is left to the client, which then gives no hint. cert and auth must be
+// objects when present, and a known key of theirs with the wrong type rejects the whole answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoAnswer,
     testing::Values(BodyCase{"Empty", "{}", true},
@@ -84,6 +84,11 @@
                     BodyCase{"HintNotObject", R"({"sessionSecondFactor":"2026-12-16T12:00:00Z"})", false},
                     BodyCase{"DateNotString", R"({"sessionSecondFactor":{"validUntil":1797422400}})", false},
                     BodyCase{"CertNotObject", R"({"cert":["AAAA"]})", false},
+                    BodyCase{"CertificatesNotArray", R"({"cert":{"certificates":"AAAA"}})", false},
+                    BodyCase{"SubjectNotString", R"({"cert":{"subjectDN":1}})", false},
+                    BodyCase{"AuthNotObject", R"({"auth":"PIN"})", false},
+                    BodyCase{"ModeNotString", R"({"auth":{"mode":1}})", false},
+                    BodyCase{"ExpressionNotString", R"({"auth":{"expression":[]}})", false},
                     BodyCase{"NotObject", "[]", false}, BodyCase{"NotJson", "ok", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +114,33 @@
     EXPECT_FALSE(second.cert || second.auth || second.mirovance);
 }
 
+// The values arrive as sent, and validUntil stays text even when it is no date.
+TEST(InfoAnswer, KeepsOrderAndValues) {
+    const auto answer = CredentialInfoResponse::decode(
+        R"({"cert":{"certificates":["P","Q"],"subjectDN":"CN=X","status":"valid"},
+            "auth":{"mode":"explicit","expression":"PIN"},"sessionSecondFactor":{"validUntil":"soon"}})");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->cert && answer->auth && answer->sessionSecondFactor);
+    EXPECT_EQ(answer->cert->certificates, (QStringList{"P", "Q"}));
+    EXPECT_EQ(answer->cert->subjectDN, "CN=X");
+    EXPECT_EQ(answer->cert->status, "valid");
+    EXPECT_EQ(answer->auth->mode, "explicit");
+    EXPECT_EQ(answer->auth->expression, "PIN");
+    EXPECT_EQ(answer->sessionSecondFactor->validUntil, "soon");
+}
+
+// A null block reads like a missing one, while a hint with a null date is still a hint.
+TEST(InfoAnswer, NullCountsAsAbsent) {
+    for (const char* body : {"{}", R"({"cert":null,"auth":null,"sessionSecondFactor":null})"}) {
+        const auto answer = CredentialInfoResponse::decode(body);
+        ASSERT_TRUE(answer) << body;
+        EXPECT_FALSE(answer->cert || answer->auth || answer->sessionSecondFactor) << body;
+    }
+    const auto dateless = CredentialInfoResponse::decode(R"({"sessionSecondFactor":{"validUntil":null}})");
+    ASSERT_TRUE(dateless && dateless->sessionSecondFactor);
+    EXPECT_FALSE(dateless->sessionSecondFactor->validUntil);
+}
+
 // One row: a body and the SAD expected, with nullopt meaning the decode fails.
 struct SadCase {
     const char* name;
@@ -129,6 +161,7 @@
     Table, AuthorizeAnswer,
     testing::Values(SadCase{"SadOnly", R"({"SAD":"s-1"})", QStringLiteral("s-1")},
                     SadCase{"WithExpiry", R"({"SAD":"s-1","expiresIn":300})", QStringLiteral("s-1")},
+                    SadCase{"NullExpiry", R"({"SAD":"s-1","expiresIn":null})", QStringLiteral("s-1")},
                     SadCase{"NoSad", R"({"expiresIn":300})", std::nullopt},
                     SadCase{"NullSad", R"({"SAD":null})", std::nullopt},
                     SadCase{"SadNumber", R"({"SAD":12})", std::nullopt},
@@ -137,22 +170,67 @@
                     SadCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// signatures and responseID are optional but must be an array of strings and a string; both
-// SignDoc fields must be arrays of strings, and an empty array is kept as an empty list.
-TEST(SignAnswers, ReadTheirArrays) {
-    EXPECT_TRUE(SignHashResponse::decode(R"({"signatures":["AA=="],"responseID":"r"})"));
-    EXPECT_TRUE(SignHashResponse::decode(R"({})"));
-    EXPECT_FALSE(SignHashResponse::decode(R"({"signatures":"AA=="})"));
-    EXPECT_FALSE(SignHashResponse::decode(R"({"signatures":[1]})"));
-    EXPECT_FALSE(SignHashResponse::decode(R"({"signatures":[],"responseID":5})"));
-    EXPECT_FALSE(SignHashResponse::decode("[]"));
-
+// The table compares only the SAD, so the expiry is read here.
+TEST(AuthorizeAnswer, KeepsExpiry) {
+    const auto timed = AuthorizeResponse::decode(R"({"SAD":"s-1","expiresIn":300})");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->expiresIn, 300);
+    const auto untimed = AuthorizeResponse::decode(R"({"SAD":"s-1","expiresIn":null})");
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->expiresIn);
+}
+
+class SignHashAnswer : public testing::TestWithParam<BodyCase> {};
+TEST_P(SignHashAnswer, ReadableOrNot) {
+    EXPECT_EQ(SignHashResponse::decode(GetParam().body).has_value(), GetParam().readable) << GetParam().body;
+}
+// signatures and responseID are optional but must be an array of strings and a string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignHashAnswer,
+    testing::Values(BodyCase{"Empty", "{}", true},
+                    BodyCase{"Full", R"({"signatures":["AA=="],"responseID":"r"})", true},
+                    BodyCase{"NullCountsAsAbsent", R"({"signatures":null,"responseID":null})", true},
+                    BodyCase{"SignaturesNotArray", R"({"signatures":"AA=="})", false},
+                    BodyCase{"SignatureNotString", R"({"signatures":[1]})", false},
+                    BodyCase{"ResponseIdNotString", R"({"signatures":[],"responseID":5})", false},
+                    BodyCase{"NotObject", "[]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignHashAnswer, KeepsOrderAndValues) {
+    const auto answer = SignHashResponse::decode(R"({"signatures":["BB==","AA=="],"responseID":"r"})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->signatures, (QStringList{"BB==", "AA=="}));
+    EXPECT_EQ(answer->responseID, "r");
+}
+
+class SignDocAnswer : public testing::TestWithParam<BodyCase> {};
+TEST_P(SignDocAnswer, ReadableOrNot) {
+    EXPECT_EQ(SignDocResponse::decode(GetParam().body).has_value(), GetParam().readable) << GetParam().body;
+}
+// Both document fields must be arrays of strings when present, and responseID a string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignDocAnswer,
+    testing::Values(BodyCase{"Empty", "{}", true},
+                    BodyCase{"SignatureObjectNotArray", R"({"SignatureObject":"AA=="})", false},
+                    BodyCase{"DocumentNotString", R"({"DocumentWithSignature":[{}]})", false},
+                    BodyCase{"ResponseIdNotString", R"({"responseID":5})", false},
+                    BodyCase{"NotObject", "[]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty array is kept as an empty list, while null leaves the field empty.
+TEST(SignDocAnswer, KeepsOrderAndValues) {
     const auto doc = SignDocResponse::decode(R"({"SignatureObject":[],"DocumentWithSignature":["AA=="]})");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->SignatureObject, QStringList{});
     EXPECT_EQ(doc->DocumentWithSignature, QStringList{"AA=="});
-    EXPECT_FALSE(SignDocResponse::decode(R"({"SignatureObject":"AA=="})"));
-    EXPECT_FALSE(SignDocResponse::decode(R"({"DocumentWithSignature":[{}]})"));
+    EXPECT_FALSE(doc->responseID);
+
+    const auto named = SignDocResponse::decode(
+        R"({"SignatureObject":null,"DocumentWithSignature":["BB==","AA=="],"responseID":"r"})");
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->SignatureObject);
+    EXPECT_EQ(named->DocumentWithSignature, (QStringList{"BB==", "AA=="}));
+    EXPECT_EQ(named->responseID, "r");
 }
 
 // challenge may be missing, which decodes with an empty challenge; a number is rejected here,
@@ -164,6 +242,11 @@
     EXPECT_FALSE(ChallengeResponse::decode(R"({"challenge":1})"));
     ASSERT_TRUE(ChallengeResponse::decode("{}"));
     EXPECT_FALSE(ChallengeResponse::decode("{}")->challenge);
+    const auto withNull = ChallengeResponse::decode(R"({"challenge":null})");  // reads as missing
+    ASSERT_TRUE(withNull);
+    EXPECT_FALSE(withNull->challenge);
+    EXPECT_FALSE(ChallengeResponse::decode(R"(["ch-1"])"));
+    EXPECT_FALSE(ChallengeResponse::decode(""));
 }
 
 // Newlines, carriage returns, spaces and tabs are dropped, and empty input gives an empty array,
